The recording tests cover a change of picture size or depth once pictures are in the file, but not one that comes before the first recorded picture. AviRecorder promises to pass over pictures the view is leaving behind, then to start the file over in the format the view now shows. Please pin this down for a change of width, height and depth, so that a regression cannot lose a recording unnoticed.

FormatChangeEndsTheFileAtTheChange states one half of the format rule: a picture of another size or depth ends the file. That holds only after a picture has been recorded. AviRecorder documents the other half as well. Before the first picture, append with settled false passes over a picture of another format, and a settled picture of another format restarts the file in that format. The comment above the present test does not mention this distinction, so it reads as if any other format always ended the recording.

The three format changes, narrower, taller and grey, are exactly the inputs the missing case needs, but they sit in a struct and an array local to the present test. I move them to namespace scope as FormatChange and kFormatChanges and let both tests loop over them. Copying the table into the second test would be shorter to write, but the two halves of the rule could then drift apart. The values stay the same, so the present test still runs its three cases. Its comment now says that the rule applies once a picture is in the file.

The new test starts the recorder at 64 x 48 with 24 bits and offers a picture in the changed format with settled false. That append must return false while recording() stays true and frames_appended() stays 0. The test then offers three pictures of the same changed format with the default settled value, and each must be taken. Using one format for both steps means that only the flag can explain the different outcome. I considered a leftover picture in a third format, which is closer to a real resize, but it would blur what decides.

For the grey case, the recorder expects 24 bits and receives an 8-bit picture of 64 x 48. The leftover is painted as frame 0 and the recorded pictures as frames 1 to 3, so their bytes differ and a leftover that slipped into the file would show. The file must report 64 x 48, 8 bits and three packets. For the narrower case, it must report 32 x 48 and 24 bits. Under the present comment a reader would expect both recordings to end at the first picture, and a recorder that did so would break no check in the present loop's stated purpose.

The facts of the stream alone are not enough, because a restarted file could have the right header and wrong contents. The test therefore also compares the packets with the painted pixels byte for byte. stop() must return Ok, since FileError is meant for a recording that ended early or was not written whole, and passing over a leftover is neither. I leave the frame rate out, because it depends on arrival times and has nothing to do with this rule.

@@ -102,15 +102,18 @@
   }
 }
 
-// One stream holds one format: a picture of another size or depth ends the file cleanly there,
-// and stop reports the pictures the file could not take.
+// Formats that differ from 64 x 48 at 24 bits in one respect each.
+struct FormatChange {
+  const char* what;
+  int width, height, bits;
+};
+constexpr FormatChange kFormatChanges[] = {
+    {"narrower", 32, 48, 24}, {"taller", 64, 60, 24}, {"grey", 64, 48, 8}};
+
+// One stream holds one format: once a picture is in the file, a picture of another size or depth
+// ends the file cleanly there, and stop reports the pictures the file could not take.
 TEST(AviRecording, FormatChangeEndsTheFileAtTheChange) {
-  struct Case {
-    const char* what;
-    int width, height, bits;
-  };
-  const Case cases[] = {{"narrower", 32, 48, 24}, {"taller", 64, 60, 24}, {"grey", 64, 48, 8}};
-  for (const Case& c : cases) {
+  for (const FormatChange& c : kFormatChanges) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const auto file = dir.file("change.avi");
@@ -149,5 +152,36 @@
   }
 }
 
+// Before the first recorded picture the format is still open: a picture the view is leaving behind
+// is passed over, and the first settled one starts the file over in its own format.
+TEST(AviRecording, FormatChangeBeforeTheFirstPictureStartsTheFileOver) {
+  for (const FormatChange& c : kFormatChanges) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const auto file = dir.file("settled.avi");
+    AviRecorder recorder;
+    ASSERT_EQ(recorder.start(file, 64, 48, 24), AviResult::Ok);
+    test::TestPicture changed(c.width, c.height, c.bits);
+    changed.paint(0);
+    EXPECT_FALSE(recorder.append(changed.picture(), false)) << "passed over";
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.frames_appended(), 0u);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+      changed.paint(i);
+      ASSERT_TRUE(recorder.append(changed.picture()));
+      pictures.push_back(changed.pixels());
+    }
+    EXPECT_EQ(recorder.stop(), AviResult::Ok);
+
+    const test::AviStreamFacts f = test::read_stream_facts(file);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.bits_per_coded_sample, c.bits);
+    EXPECT_EQ(f.packets, 3);
+    EXPECT_EQ(test::read_packets(file), pictures);
+  }
+}
+
 }  // namespace
 }  // namespace kelm
